Several lending switch checks in the settings account test can pass while the screen is wrong. The "23" answer carries the same status the tap asked for, so the test cannot tell whose status is kept. After the service withdraws lending, and after the failed "-1" reads, the laid-out rows are not checked. The "a visitor asks nothing" check looks at the server log before a stray read could have arrived. Make these steps fail when the screen misbehaves, and keep the existing expectations, so that regressions in the lending row are caught.

The steps of this test are meant to show that the lending switch follows the server's answers and nothing else. Three of them do not prove what their comments claim. The screen itself is probably fine, so the fault is in the logic of the checks: a wrong screen could satisfy them.

The clearest case is code "23". Its comment says the server's status replaces the one asked for. At that point the switch is on, and a tap while it is on asks for "0". The queued answer is `{"code":"23","lendStatus":"0","message":"x"}`, so the requested status and the answered status are both "0". A screen that stored the requested value would end at "OFF" exactly like one that stored `lendStatus`, and the wait for "OFF" passes for both.

I put a contradicting answer first: code "23" with `lendStatus` "1" while the switch is on. The tap asks for "0" and the server says "1", so the correct result is that the switch stays on and the stored value stays "ON". A screen that trusted its own request would now show off and store "OFF", and both new expectations would fail. The existing "0" answer follows and still has to turn the switch off. That also rules out a screen that ignores the status in a "23" answer altogether, because such a screen would stay on.

An answer that leaves the state unchanged needs care, because there is no change to wait for. I wait for the button to be enabled again, as the neighbouring steps do. If the first tap did nothing, that wait would succeed at once, but the queued "1" answer would then probably go to the second tap, since faults should be served in order. The switch would stay on and the wait for "OFF" would time out. I do not assert the list of writes here, because whether requests answered by a queued body appear in the log the same way still has to be checked.

The second weakness is the withdrawal with code "24". The present expectation is `cell->isHidden() || !lending(screen) || lending(screen)->isHidden()`. Here `cell` is a pointer fetched several steps earlier, and the table keeps cells for reuse. If that old cell is hidden in the reuse pool while another cell shows the row, the first operand is true and the expectation passes. The expectation also says nothing about the space the row takes or about how the push row above it is drawn.

The start of the same test already has the right measure: with no offer, the row at section 2, row 1 has height 0 and the push row has cell position 5. Once lending is offered, the push row has position 1. I gather this into `expectLendingRow`, which lays the table out and then checks both the height and the position. It replaces the two inline versions with the same values, and it additionally requires a height above 0 when the row is shown. The test's local `table` has no remaining purpose after that, so it goes too.

The same check then follows the "24" step and both "-1" reads. Today those reads stop at `readAnswered`, which only looks at `isShowBorrowBookSwitchCell()`. If the flag changed to true without the table being reloaded, the step would pass while the row still had height 0. With the layout check it fails. This relies on the answer handler reloading the table before control returns to the test, which is probably so, because the first read is already checked that way. The old three-part expectation stays as it is. Since the helper runs at five points, each call passes a short description for `SCOPED_TRACE`, so a failure names its step.

The third weakness is in the login test. `logged(QStringLiteral("buyBorrowStatus")).isEmpty()` runs once, directly after the window is shown. A request sent by mistake may still be on its way to the server, so an empty log proves little. The function name is also a literal, whereas the hold a few lines below uses `BuyBorrowStatusDao::kGetFunctionId`. If the two ever differed, the log would be empty for the wrong reason.

I use the constant and give a stray read one second to appear, expecting that wait to time out. After the login's read has been answered, I expect the same function to be present in the log. That second check shows that the name used for the visitor is one the log really records. I do not require exactly one entry, because a login may legitimately trigger more than one read.

A simpler option would be to drop the "24" disjunction and keep only the height check, but that would loosen an expectation that holds today. Another would be to change the "23" body from "0" to "1" and leave it there, but then the step would no longer show a change, and the "99" step below it relies on the switch being off. Keeping both answers covers both directions and leaves the later steps starting from the same state. The cost is about one second of extra run time for the visitor check, which I accept for a check that can actually fail.

@@ -78,6 +78,22 @@
         return qobject_cast<BorrowBookSwitchCell*>(
             cellOf(screen->tableView(), SettingVC::TagLending));
     }
+    // Checks the laid-out rows: without the offer the lending row takes no height and the push
+    // row is drawn alone (position 5); with it the push row is followed by it (position 1).
+    static void expectLendingRow(SettingVC* screen, bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        platform::TableView* table = screen->tableView();
+        table->layoutIfNeeded();
+        const qreal height = table->rectForRow(platform::IndexPath(2, 1)).height();
+        if (shown) {
+            EXPECT_GT(height, 0);
+        } else {
+            EXPECT_EQ(height, 0);
+        }
+        auto* push = qobject_cast<CustomSeperatorLineCell*>(cellOf(table, SettingVC::TagPush));
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->cellPosition(), shown ? 1 : 5);
+    }
     // Waits for the screen's next read of the switch to be answered and shown.
     bool readAnswered(SettingVC* screen, bool shown) {
         return testsupport::waitUntil([&] { return screen->isShowBorrowBookSwitchCell() == shown; },
@@ -92,24 +108,17 @@
     setLendSwitch(false, false);
     QPointer<SettingVC> screen = new SettingVC();
     NavigationWindow shown(screen);
-    platform::TableView* table = screen->tableView();
 
     // Not offered: the row takes no height and the push row is drawn alone.
     ASSERT_TRUE(readAnswered(screen, false));
-    table->layoutIfNeeded();
-    EXPECT_EQ(table->rectForRow(platform::IndexPath(2, 1)).height(), 0);
-    EXPECT_EQ(
-        qobject_cast<CustomSeperatorLineCell*>(cellOf(table, SettingVC::TagPush))->cellPosition(),
-        5);
+    expectLendingRow(screen, false, "not offered");
 
     // Offered and lending: shown, on, and kept for the account.
     setLendSwitch(true, true);
     screen->buyBorrowStatusDao().getBuyBorrowStateRequest();
     ASSERT_TRUE(readAnswered(screen, true));
     ASSERT_TRUE(testsupport::waitUntil([&] { return storedSwitch() == u"ON"; }, 15000));
-    EXPECT_EQ(
-        qobject_cast<CustomSeperatorLineCell*>(cellOf(table, SettingVC::TagPush))->cellPosition(),
-        1);
+    expectLendingRow(screen, true, "offered and lending");
     BorrowBookSwitchCell* cell = lending(screen);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->swBtn()->isOn());
@@ -139,7 +148,16 @@
     EXPECT_TRUE(cell->swBtn()->isOn());
     ASSERT_TRUE(testsupport::waitUntil([&] { return cell->button()->isEnabled(); }, 15000));
 
-    // 23 takes the server's status instead of the one asked for.
+    // 23 takes the server's status instead of the one asked for: the tap asks for "0", the
+    // server says "1", and the switch stays on.
+    answerOnce(BuyBorrowStatusDao::kUpdateFunctionId,
+               QStringLiteral(R"({"code":"23","lendStatus":"1","message":"x"})"));
+    taps.tapView(cell->button());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cell->button()->isEnabled(); }, 15000));
+    EXPECT_TRUE(cell->swBtn()->isOn());
+    EXPECT_EQ(storedSwitch(), QStringLiteral("ON"));
+
+    // With "0" from the server the same code turns it off.
     answerOnce(BuyBorrowStatusDao::kUpdateFunctionId,
                QStringLiteral(R"({"code":"23","lendStatus":"0","message":"x"})"));
     taps.tapView(cell->button());
@@ -162,16 +180,19 @@
     taps.tapView(cell->button());
     ASSERT_TRUE(readAnswered(screen, false));
     EXPECT_TRUE(cell->isHidden() || !lending(screen) || lending(screen)->isHidden());
+    expectLendingRow(screen, false, "withdrawn by a write");
 
     // A failed read with "-1" shows the row exactly when "status" is true.
     answerOnce(BuyBorrowStatusDao::kGetFunctionId,
                QStringLiteral(R"({"code":"-1","status":true,"message":"x"})"));
     screen->buyBorrowStatusDao().getBuyBorrowStateRequest();
     ASSERT_TRUE(readAnswered(screen, true));
+    expectLendingRow(screen, true, "failed read, status true");
     answerOnce(BuyBorrowStatusDao::kGetFunctionId,
                QStringLiteral(R"({"code":"-1","status":false,"message":"x"})"));
     screen->buyBorrowStatusDao().getBuyBorrowStateRequest();
     ASSERT_TRUE(readAnswered(screen, false));
+    expectLendingRow(screen, false, "failed read, status false");
 }
 
 TEST_F(SettingAccount, ALoginShowsTheAccountsStoredSwitchAndTheRowsReportTheirEvents) {
@@ -180,7 +201,11 @@
                                                  BorrowBookSwitchCell::switchStateKey(kReader));
     QPointer<SettingVC> screen = new SettingVC();
     NavigationWindow shown(screen);
-    EXPECT_TRUE(logged(QStringLiteral("buyBorrowStatus")).isEmpty()) << "a visitor asks nothing";
+    // A read takes a moment to reach the server: a stray one gets the time to be logged.
+    const QString readFunction = QString::fromLatin1(BuyBorrowStatusDao::kGetFunctionId);
+    EXPECT_FALSE(
+        testsupport::waitUntil([&] { return !logged(readFunction).isEmpty(); }, 1000))
+        << "a visitor asks nothing";
     // The login's read waits: until it is answered the account's stored "ON" shows.
     ASSERT_TRUE(server_.queueFault(
         {{QStringLiteral("function"), QString::fromLatin1(BuyBorrowStatusDao::kGetFunctionId)},
@@ -192,6 +217,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server_.releaseHeld() > 0; }, 15000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return storedSwitch() == u"OFF"; }, 15000));
     EXPECT_FALSE(lending(screen)->swBtn()->isOn());
+    EXPECT_FALSE(logged(readFunction).isEmpty()) << "the login's read is in the log";
 
     platform::AnalyticsClient::eventsAndPages().clearRecords();
     screen->didSelectRowAtIndexPath(platform::IndexPath(1, 0), nullptr);
